In tryExecConv1DSmallDirect, an f32 bias that is not rank-1 with one value per output channel is rejected, declined or accepted depending on how the operands are tiled. It should always give InvalidArgument before any tile is borrowed, so that a malformed step fails predictably.

When the bias metadata is read, only its dtype is checked. The shape check sits deep inside the zero-copy branch, after the tiles have been acquired and after every operand has passed singleDenseTile. A malformed bias therefore reaches that check only if everything else is one dense tile. Otherwise the function declines, or continues to the copy path, where the length check in readTensorPackedF32 is probably all that remains.

Take c_out = 64 with input, weights and output each in one dense tile. A bias of shape [65] fails with InvalidArgument, but only after its tile is acquired. A bias of shape [32] in a 128-byte tile fails singleDenseTile, which wants 256 bytes, so the function returns false as if the step merely suited another strategy. A [1, 64] bias is InvalidArgument here, yet if the input is split into two tiles it skips the check, and its 64 elements probably satisfy the copy path. With the shape checked right after the dtype, all three give InvalidArgument whatever the tiling.

I keep the existing condition and error code and move them up, rather than adding a second check to the copy path, because two checks could drift apart and the declines would still come first. The dtype test stays ahead of the shape check, so a non-f32 bias is still declined. The one-tile requirement for the bias belongs directly after the shape check: a malformed bias in several tiles then gets the error, while a well-formed one still returns false. The bias terms in the zero-copy condition and the else branch that repeats them are then redundant.

execConv1DTiled probably reaches this through the TZ_TRY call in conv1d.cpp, so the error now ends the step there instead of letting later strategies look at it. That is right for a bias no strategy should use. Tests should pin [65], [32] and [1, 64] with both single-tile and split inputs, plus a valid [64] bias in two tiles that is still declined.

@@ -114,9 +114,15 @@
     if (s.bias) {
         b_m = TZ_TRY(store.meta(*s.bias));
         if (b_m->dtype != DType::f32) return false;
+        // Checked before any tile is borrowed or copied, so a bias of the wrong shape gets the same
+        // answer however the operands are tiled. [1, c_out] is refused too, although its element
+        // count is right.
+        TZ_ENSURE(b_m->shape.size() == 1 && b_m->shape[0] == d.c_out, Error::InvalidArgument);
+        // A well-formed bias in several tiles is left to another strategy.
+        if (!oneTile(*b_m)) return false;
     }
-    // Zero-copy: every operand one dense tile.
-    if (oneTile(x_m) && oneTile(w_m) && oneTile(out_m) && (!b_m || oneTile(*b_m))) {
+    // Zero-copy: every operand one dense tile. A bias is known to be one tile by now.
+    if (oneTile(x_m) && oneTile(w_m) && oneTile(out_m)) {
         HeldConstTile xt(store), wt(store), bt(store);
         HeldMutTile ot(store);
         TZ_TRY(xt.acquireLinear(s.x, 0));
@@ -125,7 +131,6 @@
         if (b_m) TZ_TRY(bt.acquireLinear(*s.bias, 0));
         if (singleDenseTile(x_m, xt.ref(), x_count) && singleDenseTile(w_m, wt.ref(), w_count) &&
             singleDenseTile(out_m, ot.ref(), out_count) && (!b_m || singleDenseTile(*b_m, bt.ref(), d.c_out))) {
-            TZ_ENSURE(!b_m || (b_m->shape.size() == 1 && b_m->shape[0] == d.c_out), Error::InvalidArgument);
             d.x = reinterpret_cast<const float*>(xt.bytes().data());
             d.w = reinterpret_cast<const float*>(wt.bytes().data());
             d.bias = b_m ? reinterpret_cast<const float*>(bt.bytes().data()) : nullptr;
@@ -134,8 +139,6 @@
             return true;
         }
         if (b_m && !singleDenseTile(*b_m, bt.ref(), d.c_out)) return false;
-    } else if (b_m && !oneTile(*b_m)) {
-        return false;
     }
     // Copy path: one buffer for all four operands.
     Buf<float> buf;
